The relay draw forms opposing teams only from nations in the built-in table of nation codes. If the athlete profiles hold four or more athletes of a nation outside that table, that nation is never drawn. A set of profiles with enough such nations is even refused as too small for a relay. Please let these nations take part in the draw under the same four-athlete minimum, with codes still compared without regard to case. The player's own nation must stay out even when the table lacks it, and athletes with an empty nation must not form a team.

BuildRelayTeams currently finds its candidate nations by walking the rows of kNationCodes. For each row it scans the list of the chosen sex and collects the athletes whose Nationality equals that row's code. An athlete whose code matches no row is passed over on every scan and ends up in no members list. The nation table therefore decides who may race, although the athletes themselves already say which nations exist.

The declaration of BuildRelayTeams promises something wider: three distinct nations, not the player's, drawn among those with four or more athletes. It mentions no table. The profile record describes Nationality as a three-letter code in practice, which reads like a convention and not a guarantee. So extending the profiles with a new nation looks legitimate, and the relay draw silently ignores it.

Take a men's list with GER at indices 0 to 3, IRL at 4 to 7, JPN at 8 to 11 and KAZ at 12 to 15, and a player nation of "GER". Today the GER row is skipped as playerRow, and no other row collects a single athlete. The candidates vector is empty, the check for fewer than three candidates succeeds, and the draw is refused. With the new grouping, IRL, JPN and KAZ each have four members, so there are three candidates and the draw can supply the twelve indices 4 to 15 in some order.

The milder case is easier to overlook. With four men each of NOR, SWE, FIN and IRL and the same player nation, the present loop finds three candidates, so a relay starts and nothing hints that IRL was left out. Afterwards there are four candidates, in the order FIN, NOR, SWE, IRL, and three of them are drawn. IRL can now appear among the opponents.

I turn the grouping around: a helper walks the athletes once and puts each one under its nation. Simply adding more codes to kNationCodes would only move the limit to the next unknown code. That table also belongs to the menus, whose row numbers depend on it, so a change there would reach well beyond the relay. Grouping by what the athletes carry keeps the change inside the draw.

Order matters, because the random draw picks positions in candidates and not nation names. The helper therefore starts with one entry per table row, in table order, even for nations that have no athletes. Unlisted nations follow in the order in which the list first names them. When the list has no unlisted nation of at least four athletes, candidates holds the same member lists in the same order as now, so the same generator state gives the same teams.

When such a nation does exist, the results change on purpose. The candidate count grows, so a given seed may lead to different teams. The declaration of PickRandomAthletes also says that the first and last positions come up half as often as the others. An unlisted nation at the end of candidates gets that lower weight in the first draw, just as the last listed nation does today. I accept this, because the weighting belongs to the generator and CareerSeason relies on the same function.

Excluding the player's nation needs care. The present code turns playerNation into a row with FindNationRow, which gives the row count of 32 for an unknown code. That is harmless while only table rows are candidates, because the loop never reaches row 32. Once unlisted nations can be candidates, a player from IRL could face a second IRL team. I compare the code of each group with playerNation through EqualsNoCase instead. For listed nations this skips the same group as the row comparison, so "ger" and "GER" still mean the same nation.

Unlisted codes need the same tolerance for case among themselves. The helper looks up an existing group with EqualsNoCase before it opens a new one, so two athletes marked "IRL" and two marked "irl" form one nation of four instead of two nations of two. The group keeps the first spelling it met, which is used only for comparisons. The output still consists of list indices, so callers never receive that spelling.

An empty Nationality is the one value I refuse to treat as a nation. Today it matches no table code, so those athletes stay out of the relay. Without an explicit check, four of them would become a nameless team under the new grouping. The helper skips them along with null records. An empty playerNation then still excludes nobody, because no group has an empty code.

The minimum of four athletes and the requirement of three candidates stay where they are. Members are still appended in list order, since the helper goes through the indices upwards. Each group is used once, so its member list can be moved into candidates, and I include the utility header for std::move. What happens to an unlisted code elsewhere still has to be checked: the race launch or the boards may look up a flag by nation, and the profile parser may already replace codes it does not know.

Tests should cover the roster of GER, IRL, JPN and KAZ: twelve distinct indices, none of them German, and four consecutive entries of one nation per team. A second case should set the player's nation to "irl" beside an unlisted IRL group and three other full nations, and expect no Irish index. A third should give four athletes an empty nation next to only two eligible nations and expect nothing to be appended. Finally, a roster of listed nations drawn after a fixed Srand should give the same indices as before, which pins the candidate order.

@@ -2,7 +2,8 @@
  * Builds the athlete material of a race set-up from the world's athlete manager: table rows to
  * display, and random draws of distinct indices. AthleteOfSex is the lookup every function here
  * uses. BuildRelayTeams applies PickRandomAthletes twice, first to the nations and then to each
- * drawn nation's athletes. The indices it hands out are positions in the list of one sex.
+ * drawn nation's athletes. The indices it hands out are positions in the list of one sex. The
+ * nations are the ones the athletes carry, whether kNationCodes lists them or not.
  */
 #include "frontend/AthleteField.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 const N_AthletProfile* AthleteOfSex(const N_AthletMng& athletes, std::int32_t sex, std::int64_t index) {
   // Rejected before the cast, so a negative index cannot wrap to a huge size_t.
@@ -69,24 +71,57 @@
   }
 }
 
+namespace {
+
+// A nation of the relay draw and its athletes of one sex.
+struct RelayNation {
+  std::string code;
+  // Positions in the list of the sex, in list order.
+  std::vector<std::uint32_t> members;
+};
+
+// The entry of that code, compared without regard to case; the end of nations when there is none.
+std::vector<RelayNation>::iterator FindRelayNation(std::vector<RelayNation>& nations, const std::string& code) {
+  return std::find_if(nations.begin(), nations.end(),
+                      [&code](const RelayNation& nation) { return platform::EqualsNoCase(nation.code, code); });
+}
+
+// The athletes of one sex by nation. The nations of kNationCodes come first, in row order and
+// also when they have no athletes; the others follow in the order the list first names them.
+// The random draw picks positions, so this order decides which teams a seed gives.
+std::vector<RelayNation> GroupByNation(const N_AthletMng& athletes, std::int32_t sex) {
+  std::vector<RelayNation> nations;
+  nations.reserve(kNationCodes.size());
+  for (const char* code : kNationCodes) nations.push_back(RelayNation{code, {}});
+  const std::size_t listSize = sex == 0 ? athletes.GetMaleCount() : athletes.GetFemaleCount();
+  for (std::size_t i = 0; i < listSize; ++i) {
+    const N_AthletProfile* a = AthleteOfSex(athletes, sex, static_cast<std::int64_t>(i));
+    // Athletes without a nation must not form a team of their own.
+    if (!a || a->Nationality.empty()) continue;
+    auto nation = FindRelayNation(nations, a->Nationality);
+    if (nation == nations.end()) {
+      // A nation outside the table, under the first spelling met.
+      nations.push_back(RelayNation{a->Nationality, {}});
+      nation = nations.end() - 1;
+    }
+    nation->members.push_back(static_cast<std::uint32_t>(i));
+  }
+  return nations;
+}
+
+}  // namespace
+
 void BuildRelayTeams(const N_AthletMng& athletes, std::int32_t sex, const std::string& playerNation,
                      std::vector<std::uint32_t>& out) {
-  const std::size_t listSize = sex == 0 ? athletes.GetMaleCount() : athletes.GetFemaleCount();
-  const std::int32_t playerRow = FindNationRow(playerNation);
+  std::vector<RelayNation> nations = GroupByNation(athletes, sex);
   // Per candidate nation, its athletes in list order.
   std::vector<std::vector<std::uint32_t>> candidates;
-  for (std::int32_t row = 0; row < static_cast<std::int32_t>(kNationCodes.size()); ++row) {
-    if (row == playerRow) continue;
-    std::vector<std::uint32_t> members;
-    for (std::size_t i = 0; i < listSize; ++i) {
-      const N_AthletProfile* a = AthleteOfSex(athletes, sex, static_cast<std::int64_t>(i));
-      // The nation is matched without regard to case against the code of that row.
-      if (a && platform::EqualsNoCase(a->Nationality, kNationCodes[static_cast<std::size_t>(row)])) {
-        members.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
+  for (RelayNation& nation : nations) {
+    // Compared by code and not by table row, so a player's nation outside the table is left
+    // out as well.
+    if (platform::EqualsNoCase(nation.code, playerNation)) continue;
     // A nation with fewer than four athletes cannot field a team and is not a candidate.
-    if (members.size() >= 4) candidates.push_back(std::move(members));
+    if (nation.members.size() >= 4) candidates.push_back(std::move(nation.members));
   }
   // Three opposing teams are drawn, so three candidates are the least that works.
   if (candidates.size() < 3) {
